The test of the settings applet with the running program only covers a choice for pen button 1 that is confirmed with OK. Nothing checks that a choice given up with Cancel leaves the stored actions and the program's behaviour alone, or that it stays out of what a later OK stores. Button 2's list is never used either. Please cover both: a cancelled choice for button 1, then the dialog opened again and a choice for button 2 confirmed, with the running program taking it up. The existing checks must stay as strict as they are.

The present test drives the applet's dialog through a timer callback, ChooseCtrlCAndConfirm. Once the dialog is visible, the callback takes the combo box IDC_BUTTON1, selects entry 10, sends CBN_SELCHANGE and clicks IDOK. Every one of these steps is fixed, so a test can ask only for Ctrl+C on button 1, confirmed. Cancel appears only as a fallback: if the dialog is still visible after OK, the callback posts IDCANCEL so that the modal loop can end.

That leaves the other ordinary way out of the dialog without a check. A user who opens the list, picks an action and then thinks better of it expects nothing to change. An applet that wrote to the registry on CBN_SELCHANGE would still pass the present test, because that test presses OK afterwards and the final state is the same in both cases.

There is a second, less obvious risk. The applet is a DLL that stays loaded between two openings of its dialog, since the fixture sends CPL_DBLCLK to the same Entry each time. If the applet kept its edited settings in static storage and did not read them again, a cancelled choice could survive and be stored by the next OK, even when that OK was meant for something else. Only two openings in one test can show this, so I want the cancelled opening and the confirmed one to happen in the same test with the same loaded applet.

The second opening should choose an action for button 2. If it chose Ctrl+C for button 1 again, a leaked choice and a fresh one would look the same, because both would leave 10 in Button1. With button 2 as the target, the two results separate cleanly. It also gives IDC_BUTTON2 its first use here, while the present test only checks that Button2 stays 0.

In concrete values, the new test starts from WriteSettings({1, 0, 9, 1, 0, 0, 0, 0, 1, 0}), so Button1 is 1, a left click, and Button2 is 0. After the cancelled opening, the stored values must still be 1 and 0, and a press of button 1 must still give WM_LBUTTONDOWN and WM_LBUTTONUP with no key events. After the confirmed opening, they must be 1 and 10. An applet that leaked the cancelled choice would leave 10 and 10, and the check on Button1 would fail. With the present callback the first opening would end in OK, so Button1 would become 10 and the cancelled case could not be expressed at all.

To allow this, PanelRun gets two inputs beside its results: List, the id of the combo box to use, and Confirm, which selects OK or Cancel. A timer callback has no user parameter, and CurrentPanel is already the channel between the test and the callback, so this is the natural place for them. A second callback for Cancel would duplicate the search for the dialog, the attempt counter and the selection. The callback's name has to change as well, because it no longer always confirms.

For OK I keep the BM_CLICK on the button exactly as it is. For Cancel I send WM_COMMAND with IDCANCEL to the dialog itself. This is the command that the present fallback already posts, and it is also what the dialog manager generates for Esc, so it does not depend on how a Cancel button is laid out. I send it instead of posting it, so that the dialog has handled it before the callback reads IsWindowVisible. EndDialog hides the window at once, and the present check after OK already relies on that. The applet probably closes on IDCANCEL without asking about the unsaved choice; that behaviour has to be confirmed when the test runs.

The code that opens the dialog moves into a fixture helper, RunPanel, because three openings now need it. It resets CurrentPanel, starts the 20 ms timer, calls Entry with CPL_DBLCLK, and kills the timer if the dialog was never found. The two assertions on Found and Closed go with it. The message for a dialog that did not close names OK or Cancel according to confirm, so a failure says which way out went wrong.

Moving assertions into helpers has a well-known trap in GoogleTest: a fatal ASSERT in a void function returns from that function only, and the calling test carries on. Today a missing dialog ends the test. To keep that strictness, the tests call the helpers through ASSERT_NO_FATAL_FAILURE. I do the same for LoadApplet, where it closes a small existing gap: if the DLL does not load, Entry stays NULL and the present test goes on to call through it. With the wrapper, the test stops with the message about the path instead.

The left-click check also becomes a helper, ExpectLeftClick, since it is now needed three times. It keeps the exact size of 2, the two messages in order and the empty key list. The Ctrl+C key sequence stays where it is, because only the present test uses it; moving it would add churn without giving the new test anything.

Waiting for the program to take up a change is shared as WaitTakenUp. It keeps the same condition, the same 5000 ms limit, the same failure text and the Sync that follows. The fixture's own Reload is not suitable here, because it posts WM_TABLET_RELOAD itself. It would therefore hide an applet that forgot to notify the program. The block count must still be taken before the dialog opens, so each test keeps its own blocksBefore.

After the cancelled opening there is no event to wait for, since the wanted outcome is that nothing happens. I considered requiring that the count of settings blocks stays equal, but a harmless extra block would then fail the test although the user would notice nothing. The stored values and the next press are what matter. PressButton1 goes through WaitDelivered, which sleeps 100 ms and synchronises, so a stray reload message posted by the applet would have had time to be handled as well.

For button 2, the test should show that the running program has the new action, and not only the registry. The settings block handed to the driver has a byte for each button, so after WaitTakenUp the Button2 byte of TabletState().Settings must be 10. Using offsetof on DriverSettingsBlock avoids writing the bare offset 17. A following press of button 1 must still be a left click, which shows that the reload did not bring the cancelled choice in by another way.

The test ends as the present one does, by posting WM_CLOSE and expecting exit code 0 within 10000 ms. It then reads both buttons once more and expects 1 and 10. The program probably saves its settings when it closes, so a program that held a wrong action for either button would overwrite the stored value at that point. The comment at the top of the file describes only a chosen action taking effect, so it has to mention the cancelled choice too.

@@ -1,6 +1,7 @@
 // The settings applet and the running program together: a button action
 // chosen in penpanel.cpl's dialog is what the program synthesises at the
-// next press, without the program being restarted.
+// next press, without the program being restarted; a choice given up with
+// Cancel changes nothing, then or at the dialog's next OK.
 #include "program_fixture.h"
 
 #include <cpl.h>
@@ -11,9 +12,11 @@
 
 namespace {
 
-// What the dialog's timer does once the dialog is up: button 1 set to
-// Ctrl+C and OK pressed.
+// What the dialog's timer does once the dialog is up: Ctrl+C chosen in the
+// list whose id is List, then OK pressed (Confirm) or the dialog cancelled.
 struct PanelRun {
+    int List;
+    bool Confirm;
     int Attempts;
     bool Found;
     bool Closed;
@@ -34,7 +37,7 @@
 
 const int CtrlCCode = 10;
 
-void CALLBACK ChooseCtrlCAndConfirm(HWND, UINT, UINT_PTR timer, DWORD)
+void CALLBACK ChooseCtrlCAndAnswer(HWND, UINT, UINT_PTR timer, DWORD)
 {
     HWND dialog = NULL;
     EnumThreadWindows(GetCurrentThreadId(), FindPanel, (LPARAM)&dialog);
@@ -45,10 +48,14 @@
     }
     KillTimer(NULL, timer);
     CurrentPanel.Found = true;
-    HWND list = GetDlgItem(dialog, IDC_BUTTON1);
+    HWND list = GetDlgItem(dialog, CurrentPanel.List);
     SendMessageA(list, CB_SETCURSEL, (WPARAM)CtrlCCode, 0);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_BUTTON1, CBN_SELCHANGE), (LPARAM)list);
-    SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(CurrentPanel.List, CBN_SELCHANGE),
+                 (LPARAM)list);
+    if (CurrentPanel.Confirm)
+        SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    else
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     CurrentPanel.Closed = !IsWindowVisible(dialog);
     if (!CurrentPanel.Closed)
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -84,6 +91,36 @@
         ASSERT_NE(Entry(NULL, CPL_INIT, 0, 0), 0);
         ASSERT_EQ(Entry(NULL, CPL_GETCOUNT, 0, 0), 1);
     }
+    // The applet's dialog opened, Ctrl+C chosen in the button list with this
+    // id, and the dialog ended with OK or Cancel.
+    void RunPanel(int list, bool confirm)
+    {
+        CurrentPanel = {list, confirm, 0, false, false};
+        UINT_PTR timer = SetTimer(NULL, 0, 20, ChooseCtrlCAndAnswer);
+        Entry(NULL, CPL_DBLCLK, 0, 0);
+        if (!CurrentPanel.Found)
+            KillTimer(NULL, timer);
+        ASSERT_TRUE(CurrentPanel.Found) << "the applet's dialog did not open";
+        ASSERT_TRUE(CurrentPanel.Closed)
+            << (confirm ? "OK" : "Cancel") << " did not close the dialog";
+    }
+    // The applet's reload has the program send its settings block again.
+    void WaitTakenUp(unsigned blocksBefore)
+    {
+        ASSERT_TRUE(WaitFor(
+            [&] { return CountOf(IOCTL_TABLET_SET_SETTINGS) > blocksBefore; }, 5000))
+            << "the running program did not take up the applet's change";
+        Sync();
+    }
+    // What the hooks saw is one left click and no key.
+    void ExpectLeftClick()
+    {
+        std::vector<SeenMouse> clicks = SeenButtons();
+        ASSERT_EQ(clicks.size(), 2u);
+        EXPECT_EQ(clicks[0].Message, (WPARAM)WM_LBUTTONDOWN);
+        EXPECT_EQ(clicks[1].Message, (WPARAM)WM_LBUTTONUP);
+        EXPECT_TRUE(SeenKeyEvents().empty());
+    }
     // One press and release of pen button 1, handled by the program.
     void PressButton1()
     {
@@ -102,29 +139,15 @@
     const DWORD pid = Pid();
 
     PressButton1();
-    std::vector<SeenMouse> clicks = SeenButtons();
-    ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(clicks[0].Message, (WPARAM)WM_LBUTTONDOWN);
-    EXPECT_EQ(clicks[1].Message, (WPARAM)WM_LBUTTONUP);
-    EXPECT_TRUE(SeenKeyEvents().empty());
-
-    LoadApplet();
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftClick());
+
+    ASSERT_NO_FATAL_FAILURE(LoadApplet());
     const unsigned blocksBefore = CountOf(IOCTL_TABLET_SET_SETTINGS);
-    CurrentPanel = {0, false, false};
-    UINT_PTR timer = SetTimer(NULL, 0, 20, ChooseCtrlCAndConfirm);
-    Entry(NULL, CPL_DBLCLK, 0, 0);
-    if (!CurrentPanel.Found)
-        KillTimer(NULL, timer);
-    ASSERT_TRUE(CurrentPanel.Found) << "the applet's dialog did not open";
-    ASSERT_TRUE(CurrentPanel.Closed) << "OK did not close the dialog";
+    ASSERT_NO_FATAL_FAILURE(RunPanel(IDC_BUTTON1, true));
     EXPECT_EQ(Setting(VALUE_BUTTON1), (DWORD)CtrlCCode);
     EXPECT_EQ(Setting(VALUE_BUTTON2), 0u);
 
-    // The applet's reload has the program send its settings block again.
-    ASSERT_TRUE(WaitFor([&] { return CountOf(IOCTL_TABLET_SET_SETTINGS) > blocksBefore; },
-                        5000))
-        << "the running program did not take up the applet's change";
-    Sync();
+    ASSERT_NO_FATAL_FAILURE(WaitTakenUp(blocksBefore));
 
     PressButton1();
     EXPECT_TRUE(SeenButtons().empty());
@@ -153,4 +176,34 @@
     EXPECT_EQ(Setting(VALUE_BUTTON1), (DWORD)CtrlCCode);
 }
 
+TEST_F(AppletWithProgram, ChoiceGivenUpWithCancelStaysOutOfTheProgramAndOfTheNextOk)
+{
+    // Button 1 is a left click, button 2 does nothing.
+    WriteSettings({1, 0, 9, 1, 0, 0, 0, 0, 1, 0});
+    StartReady();
+    ASSERT_NO_FATAL_FAILURE(LoadApplet());
+
+    ASSERT_NO_FATAL_FAILURE(RunPanel(IDC_BUTTON1, false));
+    EXPECT_EQ(Setting(VALUE_BUTTON1), 1u);
+    EXPECT_EQ(Setting(VALUE_BUTTON2), 0u);
+    PressButton1();
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftClick());
+
+    // Opened again in the same applet, the dialog's OK stores the choice for
+    // button 2 and nothing of the one given up.
+    const unsigned blocksBefore = CountOf(IOCTL_TABLET_SET_SETTINGS);
+    ASSERT_NO_FATAL_FAILURE(RunPanel(IDC_BUTTON2, true));
+    EXPECT_EQ(Setting(VALUE_BUTTON1), 1u);
+    EXPECT_EQ(Setting(VALUE_BUTTON2), (DWORD)CtrlCCode);
+    ASSERT_NO_FATAL_FAILURE(WaitTakenUp(blocksBefore));
+    EXPECT_EQ(TabletState().Settings[offsetof(DriverSettingsBlock, Button2)], CtrlCCode);
+    PressButton1();
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftClick());
+
+    PostMessageA(FindProgramWindow(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(EndExitCode(10000), 0u);
+    EXPECT_EQ(Setting(VALUE_BUTTON1), 1u);
+    EXPECT_EQ(Setting(VALUE_BUTTON2), (DWORD)CtrlCCode);
+}
+
 }  // namespace
